Fuzz entries that read their input from disk can silently test the wrong thing. If the input file cannot be opened or fully written, nothing notices, and the entry reads a cut-off file or the previous input and passes. Emptying or creating a workspace folder has the opposite problem: an interruption by libFuzzer's timer signal looks like a crash, although copying the shipped directory already survives one. Interrupted workspace operations should be tried again, within the limit that copying has today. An input that still cannot be written whole should raise a filesystem error, never count as handled.

The entries are useful only if each one really feeds the input it is given. Four of them depend on the Workspace for that: loadDesignText and buildFixtureText write the text to Fuzzed.json and load that file, playScriptText plays on a copy of the shipped directory, and resolveTableText resolves names against the shipped directory itself. So a fault in the workspace decides what the entry tests, and today such a fault is either invisible or mistaken for a fault of the program.

The invisible case is Workspace::write. It builds a temporary std::ofstream, calls write on it and returns the path. The stream's state is never read. If the open fails, the write does nothing, and Fuzzed.json keeps whatever it held before. If the open succeeds, it truncates the file, and a later failure leaves an empty or shortened one. A short text may stay in the stream's buffer until the temporary is destroyed, so even checking the result of write would miss a failed flush.

The entries then hide the fault. loadDesignText catches Failure, which is what loadDesign throws for a bad file. When the file is missing or cut off, the likely result is exactly such a Failure, and the entry returns normally. When the file is the previous input, that input is simply loaded a second time. In both cases the fuzzer records a clean run for bytes that no parser has read.

The opposite case is Workspace::fresh. It uses the throwing overloads of remove_all and create_directories, so an interrupted call leaves as fs::filesystem_error. That type is no Failure, so no entry catches it, and the contract in Entries.h says that an escaping exception is a crash of the program too. The comment on freshShipped already records that libFuzzer's timer signal can interrupt a file's copy, and its loop tries up to 10 times. Yet freshShipped calls fresh first, outside that loop, so the protection starts one step too late.

The remedy is to take the retry out of freshShipped and use it for the workspace's file operations in general. A small template, retried, runs an operation that reports through a std::error_code and repeats it while the code equals std::errc::interrupted, up to the same 10 attempts. It returns the last error instead of throwing. That lets freshShipped keep its present exception, with the words "cannot copy" and both paths, while the other callers name the one path they work on.

I considered copying the loop into write and fresh, which is the smallest step from the present code. It would give four loops with the same limit and the same condition, and the next operation added would probably lack one again. I also considered blocking the timer signal during workspace calls. That would tie this code to POSIX signal masks and to the signal libFuzzer happens to use, while std::errc::interrupted already describes the condition portably.

Repeating is safe only for operations that can start again from the beginning, and all of these can. remove_all deletes whatever is left, create_directories accepts folders that exist already, and the copy passes overwrite_existing. The write opens the file with truncation each time, so a second attempt cannot append to the remains of the first. I state this requirement in the comment on retried, because the template cannot check it.

Writing needs more care, since streams do not report a std::error_code. The new writeWhole clears errno, opens the stream, writes, and closes explicitly so that the final flush happens while its result can still be read. Each step runs only if the stream is still good, so a later call does not overwrite the errno of the one that failed. The C++ standard does not promise that a stream sets errno, though on POSIX systems the underlying calls do. When errno is still zero after a failure, I report std::errc::io_error, which is not retried and still stops the run.

Take a design text of 20 bytes whose open is interrupted once, with the previous input still in Fuzzed.json. Today write returns the path as if all were well, and loadDesign reads the previous input. With the new code the first attempt yields std::errc::interrupted, the second writes the 20 bytes, and loadDesign reads the right text.

Now take the same 20 bytes on a full disk, where the open succeeds but the flush fails with ENOSPC. Today the temporary stream's destructor swallows that failure, and loadDesign gets a file without the text. With the new code close sets the stream's failure state and the error becomes std::errc::no_space_on_device. That is not an interruption, so retried returns after one attempt and write throws fs::filesystem_error with "cannot write" and the path.

That exception does escape the entry, so the fuzzer will stop on it as it would on a crash. I accept this, because freshShipped already behaves this way when its copy fails, and the message names a workspace path and a system error, which tells a reader where to look. Throwing a Failure instead would be wrong, since the entries swallow that type and the fault would be hidden again. Ending the process would be worse for the tests, which replay kept inputs through the same entries.

I also move the workspace calls out of the try blocks in loadDesignText and buildFixtureText. With fs::filesystem_error this does not change which exceptions are caught, but it makes each try cover only the loader whose Failure the entry is meant to accept. It also gives buildFixtureText a definite order: at present write and fresh are both arguments of one call to buildTable, so the language leaves open which runs first.

Two parts of the workspace's life deserve a remark. The constructor creates its root folder through the same retrying helper, but it still aborts when buildData returns a nonzero status: that status does not say whether a signal was the cause, and an abort is at least not silent. The destructor retries its removal too, so one interruption no longer leaves the folder behind. It still ignores a final error, because a destructor should not throw over temporary files.

The replay of kept crash inputs should pass unchanged, as nothing differs when the file operations succeed. The new failure can be pinned in a child process on POSIX: call an entry once so that the workspace exists, ignore SIGXFSZ, lower RLIMIT_FSIZE, and feed loadDesignText a text longer than the limit. It should throw fs::filesystem_error, where today it probably returns normally. An interruption is hard to time reliably, so I would check that path with a short interval timer over many inputs and not make it a fixed test.

@@ -1,10 +1,13 @@
 #include "fuzz/Entries.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BuildData.h"
 #include "app/Script.h"
@@ -23,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// Runs a file operation, again while a signal interrupts it, and returns its last error.
+// libFuzzer's timer signal can interrupt any of them. The operation reports through the
+// error code it is given and must be one that can start again from the beginning.
+template <class Operation>
+std::error_code retried(Operation operation) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        operation(ec);
+        if (ec != std::errc::interrupted || attempt == kAttempts) return ec;
+    }
+}
+
+std::error_code removeAll(const fs::path& path) {
+    return retried([&](std::error_code& e) { fs::remove_all(path, e); });
+}
+
+void makeFolder(const fs::path& dir) {
+    const std::error_code ec =
+        retried([&](std::error_code& e) { fs::create_directories(dir, e); });
+    if (ec) throw fs::filesystem_error("cannot make the folder", dir, ec);
+}
+
+// Replaces what file holds with text; ec says why when not all of it was written. Streams
+// keep no error code: errno has the reason, where the system left one.
+void writeWhole(const fs::path& file, std::string_view text, std::error_code& ec) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (out) out.write(text.data(), std::streamsize(text.size()));
+    if (out) out.close();  // the last of the text may be written only here
+    if (out) return;
+    ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
 // A temporary folder for this process: the shipped Quen directory, built once, and room
 // for the files that inputs are written to.
 class Workspace {
@@ -30,39 +68,41 @@
     Workspace() {
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("quen-fuzz-" + std::to_string(rd()));
-        fs::create_directories(root_);
+        makeFolder(root_);
         if (buildData(fs::path(QUEN_SOURCE_DIR) / "data", shipped(), shipped()) != 0) std::abort();
     }
     ~Workspace() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        removeAll(root_);  // what cannot be removed stays: a destructor does not throw
     }
     fs::path shipped() const { return root_ / "shipped"; }
-    // The shipped Quen directory copied into an empty folder of the workspace. libFuzzer's
-    // timer signal can interrupt a file's copy, which is then made again.
+    // The shipped Quen directory copied into an empty folder of the workspace. A copy made
+    // again overwrites what the interrupted one left.
     fs::path freshShipped(const std::string& name) const {
         fs::path dir = fresh(name);
-        for (int attempt = 1;; ++attempt) {
-            std::error_code ec;
+        const std::error_code ec = retried([&](std::error_code& e) {
             fs::copy(shipped(), dir,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-            if (!ec) return dir;
-            if (ec != std::errc::interrupted || attempt == 10)
-                throw fs::filesystem_error("cannot copy", shipped(), dir, ec);
-        }
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, e);
+        });
+        if (ec) throw fs::filesystem_error("cannot copy", shipped(), dir, ec);
+        return dir;
     }
 
-    // Writes text to a file of the workspace and returns its path.
+    // Writes text to a file of the workspace and returns its path. Throws when the text
+    // cannot be written whole, so that no entry reads a cut or an earlier input instead. It
+    // throws no Failure, which an entry would take for a refused input.
     fs::path write(const std::string& name, std::string_view text) const {
         fs::path file = root_ / name;
-        std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        const std::error_code ec =
+            retried([&](std::error_code& e) { writeWhole(file, text, e); });
+        if (ec) throw fs::filesystem_error("cannot write", file, ec);
         return file;
     }
     // An empty folder of the workspace, emptied again on every call.
     fs::path fresh(const std::string& name) const {
         fs::path dir = root_ / name;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const std::error_code ec = removeAll(dir);
+        if (ec) throw fs::filesystem_error("cannot empty the folder", dir, ec);
+        makeFolder(dir);
         return dir;
     }
 
@@ -78,16 +118,19 @@
 }  // namespace
 
 void loadDesignText(std::string_view text) {
+    const fs::path design = workspace().write("Fuzzed.json", text);
     try {
-        loadDesign(workspace().write("Fuzzed.json", text));
+        loadDesign(design);
     } catch (const Failure&) {
     }
 }
 
 void buildFixtureText(std::string_view text) {
     const Workspace& w = workspace();
+    const fs::path fixture = w.write("Fuzzed.json", text);
+    const fs::path tables = w.fresh("tables");
     try {
-        buildTable(w.write("Fuzzed.json", text), w.fresh("tables"));
+        buildTable(fixture, tables);
     } catch (const Failure&) {
     }
 }
